The checks of what reaches a store are thorough for an update and thin for a period download. Of the spoiled bar values, the download meets only an infinite close, and no case on either path spoils the low. No download here runs over bars already stored or over more than one chunk, so a stored bar wrongly lost would go unnoticed. The update cases also ignore the failures the run reports. Please hold both paths to the same spoiled values, cover downloads over stored bars and across chunks, and check the reported failures. No existing check may be lost.

These tests exist to say what may reach a store, and there are two ways to it: the update and the period download. At present the two are held to different standards. The update table spoils a close, an open, a volume, a high and an open interest. The period download table has one spoiled value, an infinite close. If the download stopped screening volumes tomorrow, none of its rows would notice.

There is also a hole common to both paths. The spoiled columns in the update rows are 4, 1, 5, 2 and 6, so column 3, the low, is never spoiled. A check that forgot the low would pass today. The simplest cure for both problems is one table of bad values that a single test feeds to both paths, so that a value added later is tried on each of them automatically.

I therefore move the five value rows out of the update table into `kInsaneValues`, with the same columns and values, and add an infinite low. The alternative is to copy the rows into the download table. That gives two lists to keep in step, which is how the present difference could arise in the first place. The update half of the new test keeps what the old rows checked: one bar written, three stored dates, one request.

Take the low as an example. The answer is a bar at `kD` and a bar at `kD + 1` with an infinite low. Nothing tries this now. With the new test the update must write one bar and leave `kD - 2`, `kD - 1` and `kD` stored. The download gets good bars at `kD + 5` and `kD + 7` around a spoiled one at `kD + 6`, and must write two bars and log " OK" for the chunk. Putting the bad bar in the middle shows that it is left out on its own, without losing the bars after it.

The update loop has a quieter weakness: it calls `Update()` and throws the returned failures away. A run could store the right bars and still report the ticker as failed, or refuse three answers and report nothing. I compare the size of that result with what the row already says: a row with no writes must leave one failure, and a row with a write must leave none. For the answer `kD + 1` followed by `kD`, the loop today checks the empty writes and the three tries; it will also require the one failure.

The larger gap is a download over bars that are already there. Each download case in the table begins with `TheVendor().Reset()` and puts nothing in the store, so only the simple path is exercised. The contract of `PeriodDownload` is stricter than that: only the days from the first answered bar to the last one within a chunk are replaced, and every other stored bar stays. Losing a user's history is the worst thing this code could do, so it deserves a test here.

For that I compare dates and closes together, not dates alone. A stored bar gets a close of 1, while an answered bar's close is its date, so the close tells which of the two survived. With bars stored at `kD + 3`, `kD + 5` and `kD + 9` and an answer at `kD + 5` and `kD + 6`, the closes at `kD + 3` and `kD + 9` must still be 1 and the other two must be the answered ones. The same answer also carries bars at `kD - 100` and `kD + 20`, outside the days asked, and those stored bars must keep their close of 1 too. A comparison by `Dates` would miss an overwrite there.

The other three cases fix the limits of that rule. An answer at `kD + 3` and `kD + 9` covers the days between them, so the stored bar at `kD + 5` goes, as the contract says. An answer out of order, or one with bars only outside the days asked, must leave the stored map exactly as it was. I do not check the log for these, because the text for a chunk without bars is something I would still have to look up.

Chunks need their own cases, since every range in the present table is ten days long and the default step is 100. A source that ignores the days asked returns the same wide answer each time. For a range of 150 days and an answer at `kD - 30`, `kD + 5`, `kD + 120` and `kD + 400`, the store must end with `kD + 5` and `kD + 120`. The stored map holds one bar per date, so it would hide a bar handed in twice. That is why I also sum the bars written and expect 2. If each chunk were cut to the whole range instead of its own days, the sum would be 4 while the dates looked right. I sum instead of fixing the number of writes, because how the bars are split between writes is not this test's business.

The second chunk case mixes a good answer with a refused one. The first chunk brings `kD + 5`; any later request gets `kD + 120` before `kD + 110`, which is out of order. The last chunk must log " err", the stored bars at `kD + 110` and `kD + 120` must keep their close of 1, and `kD + 5` must take the new close. This proves that a failure is confined to its own days.

Two smaller additions follow the same line. The download table gets the exact first and last day asked, with a neighbour just outside on each side, because its present cases have no bar on `kD` itself. The tick test also runs the download, which must hand over all three ticks although two share a time. I leave out two equal times in a daily download: the update refuses them, and the download probably does too, but that still has to be checked, so I make no claim about it.

The new cases would repeat the same four lines again: a sink, a `PeriodDownload`, the start and the wait. Those lines already stand in four places. I put them into a fixture helper, `Download`, which returns the log text, in the way `Update` returns the failures. It uses `EXPECT_TRUE` where the tests used `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. A download that does not start or does not finish still fails its test; the test merely goes on to its next check.

The tests that switch to the helper keep every expectation they have: "[117] err" for a write not kept and for a held gate, the folder named in the log, the missing "---", and no request made. A second helper, `Stores`, sets the bars of ticker A under the vendor's lock. `Update` uses it for its three starting bars, so the initial state is set in one way.

Nothing outside the tests changes, and only `<numeric>` is truly needed as a new include, for the sum; I include `<map>` as well because the new cases name it directly. What I rely on is the documented behaviour of the download and of the vendor plug-ins, mainly that the store reads back dates and closes. If one of the new checks fails, I would look at the program first and not relax the expectation.

@@ -1,6 +1,7 @@
 // What reaches a store from an update and from a period download: only bars
 // inside the request, in date order, with sane values; and a write the store
-// did not keep is a failure, not a success.
+// did not keep is a failure, not a success. Bars stored before a period
+// download stay, except on the days its answers cover.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <numeric>
 
 #include "app/engine/list_update_worker.h"
 #include "app/engine/period_download.h"
@@ -84,6 +87,25 @@
   return out;
 }
 
+// The close an answered bar brings: VendorBars gives each bar its date.
+float AnsweredClose(TDateTime date) { return static_cast<float>(date); }
+
+// A value no stored bar may carry; the update and the period download are
+// both tried with each of them.
+struct InsaneValue {
+  const char* what;
+  int column;  // as AnswerBar::column
+  float value;
+};
+const InsaneValue kInsaneValues[] = {
+    {"an infinite close", 4, kInf},
+    {"a negative infinite open", 1, -kInf},
+    {"a volume that is no number", 5, kNaN},
+    {"an absurd high", 2, 1e30f},
+    {"an infinite low", 3, kInf},
+    {"an absurd open interest", 6, -1e20f},
+};
+
 class AskedBarsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +124,22 @@
     std::lock_guard<std::mutex> lock(TheVendor().m);
     TheVendor().answer = [bars](const std::string&, TDateTime, TDateTime) { return Answer(bars); };
   }
+  // The bars (date -> close) ticker A has in the store before a run.
+  void Stores(const std::map<TDateTime, float>& bars) {
+    std::lock_guard<std::mutex> lock(TheVendor().m);
+    TheVendor().stored[list->dir + "|A"] = bars;
+  }
+  // One period download of the list (of every ticker when ticker is -1); its log.
+  std::string Download(int ticker, TDateTime from, TDateTime to) {
+    LogSink sink;
+    PeriodDownload download(host, settings, sink, sleeper);
+    EXPECT_TRUE(download.StartDownload(*list, ticker, from, to));
+    EXPECT_TRUE(WaitUntil([&] { return download.isResting(); }));
+    return sink.Text();
+  }
   // One update run of ticker A, whose bars end on kD; the failures it left.
   std::vector<TickerFailure> Update() {
-    {
-      std::lock_guard<std::mutex> lock(TheVendor().m);
-      TheVendor().stored[list->dir + "|A"] = {{kD - 2, 1}, {kD - 1, 1}, {kD, 1}};
-    }
+    Stores({{kD - 2, 1}, {kD - 1, 1}, {kD, 1}});
     QuietUpdateSink sink;
     ListUpdateWorker w(0, *list, host, settings, sink, sleeper);
     w.StartUpdate();
@@ -151,20 +183,37 @@
       {"only bars after now + 1 day", {{kFarFuture}}, {}, {kD - 2, kD - 1, kD}, 3},
       {"dates out of order", {{kD + 1}, {kD}}, {}, {kD - 2, kD - 1, kD}, 3},
       {"two bars at one time", {{kD + 1}, {kD + 1}}, {}, {kD - 2, kD - 1, kD}, 3},
-      {"an infinite close", {{kD}, {kD + 1, 4, kInf}}, {1}, {kD - 2, kD - 1, kD}, 1},
-      {"a negative infinite open", {{kD}, {kD + 1, 1, -kInf}}, {1}, {kD - 2, kD - 1, kD}, 1},
-      {"a volume that is no number", {{kD}, {kD + 1, 5, kNaN}}, {1}, {kD - 2, kD - 1, kD}, 1},
-      {"an absurd high", {{kD}, {kD + 1, 2, 1e30f}}, {1}, {kD - 2, kD - 1, kD}, 1},
-      {"an absurd open interest", {{kD}, {kD + 1, 6, -1e20f}}, {1}, {kD - 2, kD - 1, kD}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TheVendor().Reset();
     Answers(c.answer);
-    Update();
+    // A ticker is left behind exactly when nothing of its answers was stored.
+    EXPECT_EQ(Update().size(), c.written.empty() ? 1u : 0u);
     EXPECT_EQ(Written(), c.written);
     EXPECT_EQ(Dates(TheVendor().Stored(list->dir, "A")), c.stored);
     EXPECT_EQ(TheVendor().Count(scGetBars), c.tries);
+  }
+}
+
+// Only the bar with the bad value is left out: the other bars of the same
+// answer are stored, by the update and by the period download alike.
+TEST_F(AskedBarsTest, ABarWithAnInsaneValueIsLeftOutOnBothPaths) {
+  for (const InsaneValue& v : kInsaneValues) {
+    SCOPED_TRACE(v.what);
+    TheVendor().Reset();
+    Answers({{kD}, {kD + 1, v.column, v.value}});
+    EXPECT_TRUE(Update().empty());
+    EXPECT_EQ(Written(), std::vector<int>{1});
+    EXPECT_EQ(Dates(TheVendor().Stored(list->dir, "A")), (std::vector<TDateTime>{kD - 2, kD - 1, kD}));
+    EXPECT_EQ(TheVendor().Count(scGetBars), 1);
+
+    TheVendor().Reset();
+    Answers({{kD + 5}, {kD + 6, v.column, v.value}, {kD + 7}});
+    const std::string log = Download(-1, kD, kD + 10);
+    EXPECT_EQ(Written(), std::vector<int>{2});
+    EXPECT_EQ(Dates(TheVendor().Stored(list->dir, "A")), (std::vector<TDateTime>{kD + 5, kD + 7}));
+    EXPECT_NE(log.find(DownloadDayText(kD + 10) + " OK"), std::string::npos) << log;
   }
 }
 
@@ -177,6 +226,12 @@
   TheVendor().calls.clear();
   EXPECT_EQ(Update().size(), 1u);
   EXPECT_TRUE(Written().empty());
+
+  // The period download hands over ticks of one time as well.
+  TheVendor().Reset();
+  Answers({{kD + 0.5}, {kD + 0.5}, {kD + 0.6}});
+  Download(0, kD, kD + 10);
+  EXPECT_EQ(Written(), std::vector<int>{3});
 }
 
 TEST_F(AskedBarsTest, APeriodDownloadStoresOnlyBarsInsideItsChunk) {
@@ -192,18 +247,89 @@
        " OK"},
       {"dates out of order", {{kD + 5}, {kD + 3}}, {}, " err"},
       {"an infinite close", {{kD + 5, 4, kInf}, {kD + 6}}, {kD + 6}, " OK"},
+      {"the first and the last day asked are kept",
+       {{kD - 1}, {kD}, {kD + 10}, {kD + 11}},
+       {kD, kD + 10},
+       " OK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TheVendor().Reset();
     Answers(c.answer);
-    LogSink sink;
-    PeriodDownload download(host, settings, sink, sleeper);
-    ASSERT_TRUE(download.StartDownload(*list, -1, kD, kD + 10));
-    ASSERT_TRUE(WaitUntil([&] { return download.isResting(); }));
+    const std::string log = Download(-1, kD, kD + 10);
     EXPECT_EQ(Dates(TheVendor().Stored(list->dir, "A")), c.stored);
-    EXPECT_NE(sink.Text().find(DownloadDayText(kD + 10) + c.log), std::string::npos) << sink.Text();
-  }
+    EXPECT_NE(log.find(DownloadDayText(kD + 10) + c.log), std::string::npos) << log;
+  }
+}
+
+// A source that ignores the days asked gives every chunk the same wide
+// answer: each bar is taken from the chunk of its own day only, so none is
+// handed to the store twice.
+TEST_F(AskedBarsTest, AnAnswerWiderThanItsChunkIsStoredOnce) {
+  Answers({{kD - 30}, {kD + 5}, {kD + 120}, {kD + 400}});
+  const std::string log = Download(-1, kD, kD + 150);
+  EXPECT_GT(TheVendor().Count(scGetBars), 1);
+  const std::vector<int> written = Written();
+  EXPECT_EQ(std::accumulate(written.begin(), written.end(), 0), 2);
+  EXPECT_EQ(Dates(TheVendor().Stored(list->dir, "A")), (std::vector<TDateTime>{kD + 5, kD + 120}));
+  EXPECT_NE(log.find(DownloadDayText(kD + 150) + " OK"), std::string::npos) << log;
+}
+
+// Over stored bars (close 1) only the days from the first to the last bar
+// answered inside the chunk are replaced; an answer that is refused, or has
+// no bar of the days asked, takes nothing away.
+TEST_F(AskedBarsTest, APeriodDownloadReplacesOnlyTheStoredDaysItsAnswerCovers) {
+  const std::map<TDateTime, float> before = {{kD - 100, 1}, {kD - 1, 1}, {kD + 3, 1},
+                                             {kD + 5, 1},   {kD + 9, 1}, {kD + 20, 1}};
+  const struct {
+    const char* what;
+    std::vector<AnswerBar> answer;
+    std::map<TDateTime, float> stored;  // afterwards
+  } cases[] = {
+      {"bars before, inside and after the days asked",
+       {{kD - 100}, {kD + 5}, {kD + 6}, {kD + 20}},
+       {{kD - 100, 1},
+        {kD - 1, 1},
+        {kD + 3, 1},
+        {kD + 5, AnsweredClose(kD + 5)},
+        {kD + 6, AnsweredClose(kD + 6)},
+        {kD + 9, 1},
+        {kD + 20, 1}}},
+      {"a stored bar between the bars answered",
+       {{kD + 3}, {kD + 9}},
+       {{kD - 100, 1},
+        {kD - 1, 1},
+        {kD + 3, AnsweredClose(kD + 3)},
+        {kD + 9, AnsweredClose(kD + 9)},
+        {kD + 20, 1}}},
+      {"dates out of order", {{kD + 5}, {kD + 3}}, before},
+      {"only bars outside the days asked", {{kD - 100}, {kD + 20}}, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TheVendor().Reset();
+    Stores(before);
+    Answers(c.answer);
+    Download(-1, kD, kD + 10);
+    EXPECT_EQ(TheVendor().Stored(list->dir, "A"), c.stored);
+  }
+}
+
+// The later days' answer is refused: they keep what was stored, and the
+// first chunk's bar is stored all the same.
+TEST_F(AskedBarsTest, ARefusedChunkKeepsItsStoredBarsAndCostsTheOtherNothing) {
+  Stores({{kD + 5, 1}, {kD + 110, 1}, {kD + 120, 1}});
+  {
+    std::lock_guard<std::mutex> lock(TheVendor().m);
+    TheVendor().answer = [](const std::string&, TDateTime from, TDateTime) {
+      return from < kD + 50 ? Answer({{kD + 5}}) : Answer({{kD + 120}, {kD + 110}});
+    };
+  }
+  const std::string log = Download(-1, kD, kD + 150);
+  EXPECT_NE(log.find(DownloadDayText(kD + 150) + " err"), std::string::npos) << log;
+  const std::map<TDateTime, float> after = {
+      {kD + 5, AnsweredClose(kD + 5)}, {kD + 110, 1}, {kD + 120, 1}};
+  EXPECT_EQ(TheVendor().Stored(list->dir, "A"), after);
 }
 
 // A full disk, a read-only folder: the store keeps nothing, and the engine
@@ -221,11 +347,8 @@
   TheVendor().Reset();
   Answers({{kD + 1}});
   TheVendor().refuseWrites = true;
-  LogSink sink;
-  PeriodDownload download(host, settings, sink, sleeper);
-  ASSERT_TRUE(download.StartDownload(*list, 0, kD, kD + 10));
-  ASSERT_TRUE(WaitUntil([&] { return download.isResting(); }));
-  EXPECT_NE(sink.Text().find("[117] err"), std::string::npos) << sink.Text();
+  const std::string log = Download(0, kD, kD + 10);
+  EXPECT_NE(log.find("[117] err"), std::string::npos) << log;
 }
 
 // Another run of the user keeps the folder's write gate (a program stopped
@@ -246,11 +369,8 @@
 
   TheVendor().Reset();
   Answers({{kD + 1}});
-  LogSink sink;
-  PeriodDownload download(host, settings, sink, sleeper);
-  ASSERT_TRUE(download.StartDownload(*list, 0, kD, kD + 10));
-  ASSERT_TRUE(WaitUntil([&] { return download.isResting(); }));
-  EXPECT_NE(sink.Text().find("[117] err"), std::string::npos) << sink.Text();
+  const std::string log = Download(0, kD, kD + 10);
+  EXPECT_NE(log.find("[117] err"), std::string::npos) << log;
   EXPECT_TRUE(Written().empty());
 }
 
@@ -276,13 +396,9 @@
     EXPECT_EQ(failures[0].why, "папка данных недоступна для записи: " + folder);
     EXPECT_EQ(TheVendor().Count(scGetBars), 0);
 
-    LogSink sink;
-    PeriodDownload download(host, settings, sink, sleeper);
-    ASSERT_TRUE(download.StartDownload(*list, -1, kD, kD + 300));
-    ASSERT_TRUE(WaitUntil([&] { return download.isResting(); }));
-    EXPECT_NE(sink.Text().find(" err: папка данных недоступна для записи: " + folder), std::string::npos)
-        << sink.Text();
-    EXPECT_EQ(sink.Text().find("---"), std::string::npos) << sink.Text();
+    const std::string log = Download(-1, kD, kD + 300);
+    EXPECT_NE(log.find(" err: папка данных недоступна для записи: " + folder), std::string::npos) << log;
+    EXPECT_EQ(log.find("---"), std::string::npos) << log;
     EXPECT_EQ(TheVendor().Count(scGetBars), 0);
   }
 }
